In RoleService, the rule for who gets the now-playing role is interwoven with the code that sends revokes, sets wills and notifies the listener. The texts that the service sends or publishes are composed inside those same functions, and the answer to "acquire" is composed in two of them. Anyone who changes the priority rule or a message has to read the whole hand-over to be sure of the effect. Please make the rule readable on its own, free of side effects, and keep the composing of outgoing texts together. Clients and the listener must notice no difference: same messages, same problems, same order.

The function to look at is acquire. It fetches the connection's record, refuses a client whose problem is not empty, computes isNew, refuses a low newcomer while a high holder has the role, and then starts the hand-over. The two refusals are the rule, and everything after them is effect. Both live in one body, so the rule can only be understood by reading past broker calls.

The flag isNew shows how entangled the two are. It is tested three times: inside the condition for the "revoked" refusal, before the hand-over, and once more before holderAnswered. A reader has to work out that a false isNew means "the holder asked again" and that this case falls through to the plain answer. There are really three outcomes of an "acquire", namely refused, confirmed and granted, but the code has no name for any of them.

The outgoing texts have a similar problem. The map with "res" set to "acquire" is written once at the end of acquire and a second time in refuse, where "err" is added. The status map is built inside publishStatus and the "track" message inside command. Only the revoke has a function of its own, and that one takes a loose process and name, so the role left free has to be spelled as makeRevoke(0, {}) at the call.

The plan is a function decide in the anonymous namespace that takes the current Holder, a candidate Holder and the registration's problem, and returns a Decision with an Outcome and, for a refusal, the reason. It touches neither the broker nor the listener. Beside it go makeRevoke, makeAnswer, makeStatus and makeTrack, which only turn values into text. The member functions then carry out what these functions say.

Using Holder for the candidate fits well, because acquire already builds exactly that value when it calls setHolder: client, process, name and isHigh. Building it earlier means that the rule compares two values of the same type, the revoke names the candidate, and setHolder receives the same object. Nothing can then drift between what the old holder is told and what is stored. The cost is a copy of a small struct even when the request is refused, and QString shares its data, so that does not matter.

It also tidies the will. A default Holder has client 0, process 0 and an empty name, which is precisely what a free role looks like, so makeRevoke({}) produces the same text that makeRevoke(0, {}) produces now. The header's own convention is that holder() is null while the client is 0, so an empty Holder meaning "nobody" is no new idea here.

The order of the checks inside decide has to be kept exactly. The registration problem comes first today, before isNew is even computed, so a holder whose latest registration is bad is refused when it acquires again, although it keeps the role. That may look odd, but clients can see it, and a restructuring is no place to change it. Next comes the check for the same client, and only then the priority check, which therefore no longer needs an isNew term.

Take a high holder with client 7, and a low newcomer with client 9 and a good registration. In the present code isNew is true, m_holder.client is 7, m_holder.isHigh is true and isHigh is false, so refuse sends "res" as "acquire" and "err" as "revoked". With decide, the problem is empty, 9 differs from 7, and the priority condition holds, so the outcome is Refused with "revoked". The call to refuse then encodes the same two entries.

Now let the holder, client 7, be low, and let client 9 have process 512 and the name "Player". Today client 7 has its will cleared and gets a revoke with "pid" 512 and "name" "Player". After that client 9 gets the will for a free role, setHolder runs, the answer goes out and holderAnswered follows. Under the new code decide returns Granted, and the same calls run in the same sequence, with candidate supplying 512 and "Player". If client 7 acquires again instead, the outcome is Confirmed, and the answer is the only thing sent.

I consider a switch over the three outcomes in acquire, but Confirmed and Granted share the answer, and that answer must sit between setHolder and holderAnswered. A switch would repeat the send in two branches. An early return for Refused and one isGranted flag around the shared send keep the sequence visible, and they leave the comment about holderChanged and holderAnswered where it applies.

Another option is to make the rule a private member function. That would need a new declaration in the class, and it would give the rule access to m_broker and m_listener, which is the very thing I want to rule out. A free function that receives const references shows by its signature that it has no effects. The types it needs, Holder and QString, are already available to this file, so the class itself stays as it is.

For makeAnswer I let an empty problem mean success, so that "err" is present only when there is something to say. This matches how the registration's problem is already used, where empty means good. The refusal path cannot pass an empty text by accident: decide returns Refused either with a problem it has just found not to be empty or with the literal "revoked". PpsObject::encode writes entries in key order, so inserting "err" after "res" does not alter the text.

Lifetimes deserve a short check, because view() returns a std::string_view into a QByteArray. Each make function that returns a QByteArray is called inside the argument of the send or publish that uses it, so the temporary lives until that call has returned, just as the encode results do today. The candidate is a value of its own and not a reference into m_holder, so the assignment in setHolder cannot change it midway.

Tests should go through RoleService, since decide is local to this file. They should pin down all four pairings of low and high between holder and newcomer, a holder that acquires again, a client that never registered, and a holder with a bad later registration. For a hand-over, the order matters most: revoke to the old holder, holderChanged, answer to the new one, holderAnswered. The status should show "active_pid" 0 and an empty "active_name" while the role is free. All of these hold in the present code too, so such tests can be written first.

@@ -5,6 +5,9 @@
  * before "acquire" succeeds, and only the current holder's "state" and "metadata" messages are
  * heeded. When the role moves, the old holder gets a revoke naming the new one, the listener hears
  * holderChanged, the new holder gets its answer, and then holderAnswered fires.
+ *
+ * The functions at the top decide on an "acquire" and compose the texts that are sent or published.
+ * They have no effects; the members of the class carry out what they say.
  */
 #include "RoleService.h"
 
@@ -17,11 +20,66 @@
 
 namespace {
 
-// The revoke names the process and name of the connection taking the role; the will further down
-// uses process 0 and an empty name for a role left free.
-std::string makeRevoke(qint64 process, const QString &name)
-{
-    return makeMessage("revoke", QVariantMap{{"pid", process}, {"name", name}}).toStdString();
+/** What becomes of an "acquire". */
+enum class Outcome {
+    /** The client is told why it cannot have the role. */
+    Refused,
+    /** The client is the holder already and only gets the answer again. */
+    Confirmed,
+    /** The role moves to the client. */
+    Granted,
+};
+
+struct Decision {
+    Outcome outcome;
+    /** Why the client is refused; empty for the other outcomes. */
+    QString problem;
+};
+
+// The whole rule for the role. The candidate is the holder that the client would become, and the
+// problem is that of its registration.
+Decision decide(const Holder &holder, const Holder &candidate, const QString &problem)
+{
+    // This comes first: even the holder is refused after a bad registration, though it keeps the role.
+    if (!problem.isEmpty()) {
+        return {Outcome::Refused, problem};
+    }
+    if (candidate.client == holder.client) {
+        return {Outcome::Confirmed, {}};
+    }
+    // A low holder gives way to anyone, and a high holder only to another high one.
+    if (holder.client && holder.isHigh && !candidate.isHigh) {
+        return {Outcome::Refused, "revoked"};
+    }
+    return {Outcome::Granted, {}};
+}
+
+// The revoke names the connection taking the role. An empty Holder stands for a role left free and
+// gives process 0 and an empty name.
+std::string makeRevoke(const Holder &next)
+{
+    return makeMessage("revoke", QVariantMap{{"pid", next.process}, {"name", next.name}}).toStdString();
+}
+
+// The answer to an "acquire"; without a problem the client has the role.
+QByteArray makeAnswer(const QString &problem = {})
+{
+    QVariantMap answer{{"res", "acquire"}};
+    if (!problem.isEmpty()) {
+        answer.insert("err", problem);
+    }
+    return PpsObject::encode(answer);
+}
+
+// The content of the status object; an empty Holder shows that the role is free.
+QByteArray makeStatus(const Holder &holder)
+{
+    return PpsObject::encode({{"active_name", holder.name}, {"active_pid", holder.process}});
+}
+
+QByteArray makeTrack(const QVariant &data)
+{
+    return makeMessage("track", data);
 }
 
 } // namespace
@@ -36,7 +94,7 @@
 void RoleService::command(const QVariant &data)
 {
     if (m_holder.client) {
-        m_broker.send(m_holder.client, view(makeMessage("track", data)));
+        m_broker.send(m_holder.client, view(makeTrack(data)));
     }
 }
 
@@ -95,40 +153,35 @@
     // A client with no record gets one here, whose default problem means it is refused.
     const Connection &connection = m_connections[client];
     const auto &[name, isHigh] = connection.registration;
-    if (!connection.problem.isEmpty()) {
-        refuse(client, connection.problem);
+    const Holder candidate{client, connection.process, name, isHigh};
+    const Decision decision = decide(m_holder, candidate, connection.problem);
+    if (decision.outcome == Outcome::Refused) {
+        refuse(client, decision.problem);
         return;
     }
-    const bool isNew = client != m_holder.client;
-    // A low holder gives way to anyone, and a high holder only to another high one: with a high
-    // holder, a low newcomer is refused with "revoked", while a high newcomer takes the role. A
-    // holder that acquires again keeps it and only gets the answer again.
-    if (isNew && m_holder.client && m_holder.isHigh && !isHigh) {
-        refuse(client, "revoked");
-        return;
-    }
-    if (isNew) {
+    const bool isGranted = decision.outcome == Outcome::Granted;
+    if (isGranted) {
         if (m_holder.client) {
             // Clearing the old holder's will keeps its later departure from announcing a free role
             // once it has been replaced.
             m_broker.setWill(m_holder.client, {});
-            m_broker.send(m_holder.client, makeRevoke(connection.process, name));
+            m_broker.send(m_holder.client, makeRevoke(candidate));
         }
         // Nobody has the role when we are gone.
-        m_broker.setWill(client, ControlLine + makeRevoke(0, {}));
-        setHolder({client, connection.process, name, isHigh});
+        m_broker.setWill(client, ControlLine + makeRevoke({}));
+        setHolder(candidate);
     }
     // The answer follows setHolder, so the listener's holderChanged comes before the new holder
     // knows and holderAnswered comes after.
-    m_broker.send(client, view(PpsObject::encode({{"res", "acquire"}})));
-    if (isNew) {
+    m_broker.send(client, view(makeAnswer()));
+    if (isGranted) {
         m_listener.holderAnswered();
     }
 }
 
 void RoleService::refuse(pps::ClientId client, const QString &problem)
 {
-    m_broker.send(client, view(PpsObject::encode({{"res", "acquire"}, {"err", problem}})));
+    m_broker.send(client, view(makeAnswer(problem)));
 }
 
 void RoleService::setHolder(const Holder &holder)
@@ -150,8 +203,7 @@
 
 void RoleService::publishStatus()
 {
-    m_broker.publish(MediaPlayerStatus,
-                     view(PpsObject::encode({{"active_name", m_holder.name}, {"active_pid", m_holder.process}})));
+    m_broker.publish(MediaPlayerStatus, view(makeStatus(m_holder)));
 }
 
 } // namespace voro::nowplaying
